The seed corpus for the map events fuzz target leaves page switching out: each event the program adds to the demo field has a single page with no start condition in use, so the fuzzer has to find conditions and page changes by itself. Please add a seed, after the existing five, whose events have several pages under start conditions covering all sixteen storable comparison values.

The program also writes seeds without asking the map reader about them. If a seed is not read, or the over-long route is not refused as broken, it should exit with status 1 and write no corpus. The existing five seeds must keep their bytes and order.

The weakness starts in `Event`. It builds a `MapEventRecord`, takes a reference to `record.pages[0]` and fills in that one page. It sets the page's trigger, route, commands and graphic, but leaves `conditions.ops`, `left` and `right` alone. A new page has 0x20 in every `ops` byte, and bit 0 is what marks a condition as in use, so every event made this way has one page that is always allowed.

This matters because choosing a page is one of the things a map event does while it runs. A start condition compares a variable with a literal or with another variable, and an event whose variable changes may have to drop one page and take up another, with a different trigger and a different route. The demo's own events may contain some of this, which I would have to check, but the events added here contain none of it. A fuzzer can get there by mutation, but it would have to grow a whole second page in a length-prefixed format and set the right bits as well, so a seed is much cheaper.

The second weakness is in `main`. `Body` returns an empty vector when `BuildMapFileBody` fails, and the results for the plain field, the busy map and the looping map go straight into `seeds`. Only the two long-route bodies are tested for being empty. If the busy map ever became unstorable, the program would write an empty `seed1` and still report success.

Even the long-route test is weaker than what the program claims. The opening comment says that the reader refuses the route with one command too many, but the loop only checks that the body is not empty. If the hand-made change to the count went wrong in some other way, or if the reader began to accept 65536 commands, nothing here would notice.

For the pages I split `Event` into two parts. `Page` builds an `EventPage` from a trigger, a route, commands and a graphic, and `PagedEvent` puts any list of pages into a record and sets `pageCount` to match. `Event` keeps its signature and becomes a `PagedEvent` with one `Page`. The existing calls therefore yield the same records as before: `pageCount` is 1, which is already the record's default, and the page fields receive the same values.

`SetCondition` writes one of a page's start conditions. The comparison is in bits 4 to 7 of the `ops` byte, so I shift it left by four and set bit 0. For comparison 5 against the literal 30, `ops[0]` becomes 0x51, `left[0]` the variable id and `right[0]` 30. Under the present code the same byte would be 0x20, which means comparison 2 and not in use, so `left` and `right` would not matter.

Four bits hold sixteen values, and I make one event for each of them. The engine probably gives a meaning to fewer than sixteen, but the file can store any of them, and a value without a meaning is exactly the kind of input a fuzz target should start near. Limiting the loop to the meaningful ones would also need knowledge that the record's declaration does not give.

Each of those events has three pages: one under the condition, a plain one, and the same conditioned page again. I do this because the page order depends on whether the engine takes the first page that is allowed or the last. With the plain page in the middle, the event moves between a conditioned page and the plain one in either case. Two pages would be shorter, but the seed would be worthless if I had the order the wrong way round.

The conditions need a variable that changes while the map runs. The busy map already has a parallel event whose command is `{121, 2000001, 2000001, 1, 0x08}`, which probably adds 1 to variable 2000001. I give that command a name, `CountPageVariable`, and use it in both maps, so the busy map's arguments stay the same. In the new map a separate parallel event runs it, so the variable moves even while every other event shows its plain page. The conditioned pages run it too, which lets a page change the very variable that keeps it active.

The conditioned pages take triggers 0 to 4 in turn, so, except where the trigger is 0 like the plain page's, a page change also changes how the event starts. One last event has all four conditions in use on one page and compares variables 2000001 to 2000004 with 2000002 to 2000005. That covers the form in which the right side is a variable id instead of a literal. Its other page is plain, and it comes last here.

For the check I add `AddSeed`, which takes a body and the `DataFileOutcome` it should give. It rejects an empty body, wraps the rest with `toolkit::MakeDataFile` using a 20-byte header and plain seeds, and passes the file to `ParseMapFile`. Only a matching outcome lets the body into `seeds`. What goes into the corpus is still the plain body, so the fuzz target gets the same kind of input as today.

I compare the exact outcome and not just `IsRead()`. The over-long route must be `kBroken`; if the wrapping itself were wrong, the reader would say `kTampered`, and a plain "not read" test would take that for success. For 65535 commands the expected outcome is `kRead`, and for 65536 it is `kBroken`. I considered comparing the parsed map with the one that was built, but a page stored with no commands may come back holding one empty command, and the parser probably fills the in-use bytes as well. That comparison could fail for reasons that have nothing to do with the seed.

The order of the seeds needs care, because `WriteSeedCorpus` names the files by position. The field, busy map, looping map and two long routes stay `seed0` to `seed4`, and the paged map becomes `seed5`. Every failure returns 1 before `WriteSeedCorpus` is called, so a bad seed leaves no partly written corpus behind. The opening comment has to mention both the new map and this rule.

The program itself pins down most of this: it succeeds only if five seeds read whole and one is broken. Beyond that, a test should compare `seed0` to `seed4` with the files written before the change, and parse `seed5` to confirm that its sixteen comparison events have three pages each, with `ops[0]` running from 0x01 to 0xF1. Whether the pages really switch depends on the engine, and a coverage run of the fuzz target over `seed5` is the way to confirm it.

@@ -2,7 +2,10 @@
 // map bodies of the demo's field with its walker, greeter and lamp, and with events that walk
 // every route code, run parallel pages, start by their triggers, call and erase each other, and
 // walk the longest route a map stores (65,535 setting commands, run whole in one frame) or one
-// command longer, which the map's reader refuses.
+// command longer, which the map's reader refuses; and the field with events of several pages,
+// whose start conditions use every comparison a page stores.
+// Each seed is put to the map's reader first: when one is not read (or the longer route not
+// refused) as meant, the program ends with status 1 and writes no corpus.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "engine/data/event_command_io.h"
 #include "engine/map/map_file.h"
 #include "fuzz/fuzz_support.h"
+#include "tools/lib/data_file_writer.h"
 #include "tools/lib/demo_game_writer.h"
 
 namespace {
@@ -26,6 +30,14 @@
     EventCommand command;
     command.args = std::move(args);
     return command;
+}
+
+// The variable that the paged events' start conditions read, and the command that counts it up.
+constexpr std::int32_t kPageVariable = 2000001;
+
+EventCommand CountPageVariable()
+{
+    return Command({121, kPageVariable, kPageVariable, 1, 0x08});
 }
 
 RouteCommand Step(std::uint8_t code, std::vector<std::int32_t> args = {})
@@ -36,20 +48,43 @@
     return command;
 }
 
-// An event at (x, y) with one page of trigger `trigger`, its route and its commands.
-MapEventRecord Event(std::int32_t id, std::int32_t x, std::int32_t y, std::uint8_t trigger, MoveRoute route,
-                     std::vector<EventCommand> commands, const char* graphic = "CharaChip\\Walker.bmp")
-{
-    MapEventRecord record(id);
-    record.x = x;
-    record.y = y;
-    EventPage& page = record.pages[0];
+// A page of trigger `trigger`, its route and its commands, with no start condition in use.
+EventPage Page(std::uint8_t trigger, MoveRoute route, std::vector<EventCommand> commands,
+               const char* graphic = "CharaChip\\Walker.bmp")
+{
+    EventPage page;
     page.graphicName = graphic;
     page.conditions.triggerKind = trigger;
     page.route = std::move(route);
     page.commands = std::move(commands);
     page.commandCount = static_cast<std::int32_t>(page.commands.size());
+    return page;
+}
+
+// Puts start condition `index` of the page in use: `left` against `right` by `comparison` (0 to 15).
+void SetCondition(EventPage& page, std::size_t index, int comparison, std::int32_t left, std::int32_t right)
+{
+    page.conditions.ops[index] = static_cast<std::uint8_t>((comparison << 4) | 0x01);
+    page.conditions.left[index] = left;
+    page.conditions.right[index] = right;
+}
+
+// An event at (x, y) with these pages.
+MapEventRecord PagedEvent(std::int32_t id, std::int32_t x, std::int32_t y, std::vector<EventPage> pages)
+{
+    MapEventRecord record(id);
+    record.x = x;
+    record.y = y;
+    record.pageCount = static_cast<std::int32_t>(pages.size());
+    record.pages = std::move(pages);
     return record;
+}
+
+// An event at (x, y) with one page of trigger `trigger`, its route and its commands.
+MapEventRecord Event(std::int32_t id, std::int32_t x, std::int32_t y, std::uint8_t trigger, MoveRoute route,
+                     std::vector<EventCommand> commands, const char* graphic = "CharaChip\\Walker.bmp")
+{
+    return PagedEvent(id, x, y, {Page(trigger, std::move(route), std::move(commands), graphic)});
 }
 
 MoveRoute EveryRouteCode()
@@ -63,6 +98,30 @@
     return route;
 }
 
+// The field with an event that counts the page variable up, one event for each comparison of that
+// variable with 30, and one whose page tests four variables against others. The plain page of a
+// comparison's event lies between two conditioned ones, so that the event can change its page
+// from whichever end the pages are searched.
+MapData PagedField(const MapData& field)
+{
+    MapData map = field;
+    map.events.push_back(Event(30, 8, 35, 2, MoveRoute{}, {CountPageVariable()}, ""));
+    const EventPage plain = Page(0, MoveRoute{}, {}, "");
+    for (int comparison = 0; comparison < 16; ++comparison) {
+        EventPage guarded =
+            Page(static_cast<std::uint8_t>(comparison % 5), EveryRouteCode(), {CountPageVariable()});
+        SetCondition(guarded, 0, comparison, kPageVariable, 30);
+        map.events.push_back(PagedEvent(31 + comparison, 16 + comparison, 34, {guarded, plain, guarded}));
+    }
+    EventPage four = Page(2, MoveRoute{}, {CountPageVariable()});
+    for (int i = 0; i < kPageConditionCount; ++i) {
+        SetCondition(four, static_cast<std::size_t>(i), i, kPageVariable + i, kPageVariable + i + 1);
+    }
+    map.events.push_back(PagedEvent(47, 12, 34, {four, plain}));
+    map.header.eventCount = static_cast<std::int32_t>(map.events.size());
+    return map;
+}
+
 std::vector<std::uint8_t> Body(const MapData& map)
 {
     DataFileBodyWriter writer;
@@ -70,6 +129,23 @@
         return {};
     }
     return writer.Data();
+}
+
+// Adds `body` to the seeds when the map's reader finds it as `meant`; false when it finds
+// otherwise or the body is empty (a map that could not be stored).
+bool AddSeed(std::vector<std::vector<std::uint8_t>>& seeds, std::vector<std::uint8_t> body, DataFileOutcome meant)
+{
+    constexpr int kMapHeaderLength = 20;
+    if (body.empty()) {
+        return false;
+    }
+    std::vector<std::uint8_t> file = toolkit::MakeDataFile(body, kMapHeaderLength, toolkit::PlainSeeds());
+    MapData map;
+    if (ParseMapFile(map, "Seed", file).outcome != meant) {
+        return false;
+    }
+    seeds.push_back(std::move(body));
+    return true;
 }
 
 // The field with one more event whose own route, due every frame, is `count` commands that only
@@ -123,7 +199,10 @@
     if (!ParseMapFile(field, "Field", file).IsRead()) {
         return 1;
     }
-    std::vector<std::vector<std::uint8_t>> seeds = {Body(field)};
+    std::vector<std::vector<std::uint8_t>> seeds;
+    if (!AddSeed(seeds, Body(field), DataFileOutcome::kRead)) {
+        return 1;
+    }
 
     MapData busy = field;
     MoveRoute jump;
@@ -131,7 +210,7 @@
     jump.commands = {Step(21, {1, 0}), Step(21, {-1, 0})};
     EventCommand move = Command({201, 10});
     move.routes = {jump};
-    busy.events.push_back(Event(10, 12, 35, 2, EveryRouteCode(), {Command({121, 2000001, 2000001, 1, 0x08})}));
+    busy.events.push_back(Event(10, 12, 35, 2, EveryRouteCode(), {CountPageVariable()}));
     busy.events.push_back(Event(11, 9, 35, 1, MoveRoute{},
                                 {Command({210, 500002, 0x01, 2000001}), Command({210, 10, 0}), move, Command({202}),
                                  Command({211, 12}), Command({173, -1, 0})},
@@ -139,7 +218,9 @@
     busy.events.push_back(Event(12, 8, 34, 4, MoveRoute{}, {Command({210, 600101, 0}), Command({173, 12, 30})}, ""));
     busy.events.push_back(Event(13, 14, 35, 2, MoveRoute{}, {Command({173, -1, 0})}, ""));
     busy.header.eventCount = static_cast<std::int32_t>(busy.events.size());
-    seeds.push_back(Body(busy));
+    if (!AddSeed(seeds, Body(busy), DataFileOutcome::kRead)) {
+        return 1;
+    }
 
     MapData looping = busy;
     looping.header.width = 6;
@@ -149,12 +230,11 @@
         record.x %= 6;
         record.y %= 4;
     }
-    seeds.push_back(Body(looping));
-    for (const std::int32_t count : {kMaxRouteCommands, kMaxRouteCommands + 1}) {
-        seeds.push_back(LongRouteBody(field, count));
-        if (seeds.back().empty()) {
-            return 1;
-        }
+    if (!AddSeed(seeds, Body(looping), DataFileOutcome::kRead) ||
+        !AddSeed(seeds, LongRouteBody(field, kMaxRouteCommands), DataFileOutcome::kRead) ||
+        !AddSeed(seeds, LongRouteBody(field, kMaxRouteCommands + 1), DataFileOutcome::kBroken) ||
+        !AddSeed(seeds, Body(PagedField(field)), DataFileOutcome::kRead)) {
+        return 1;
     }
     return fuzz_support::WriteSeedCorpus(argc, argv, seeds);
 }
